The shell prints a NaN or infinite double result as a bare word such as nan, inf or -inf, but its own value parser refuses those words. Such a result therefore cannot be written as an argument or an expectation, and the printed line cannot be read back as a value. Please make nan, inf and the page-script spellings NaN and Infinity valid double literals, with an optional + or - directly in front. A NaN should also always print as plain nan, whatever its sign bit, so that expected output is the same on every platform.

The comment at the top of the file promises that FormatValue writes values in the forms ParseArg reads back. For doubles this holds only while the value is finite. The comment in the NPVariantType_Double case says that "nan" and "inf" stay as they are, so FormatValue knowingly prints them, yet the list of literals in the top comment has no such words. The need is to close that gap between the two halves of the same language.

On the reading side, ParseArg takes a word with r.Name() and compares it with true, false, null, void and object. The word nan matches none of them, and the comment on the object case shows that an unmatched word ends in the unknown-value error. A text that starts with a sign goes straight to ParseNumber, whose comment says it scans a sign, digits, a point and exponent letters. The i of -inf is none of these, so ParseNumber should refuse it as a number without digits.

This matters because the printed form is also an input form. Shell.cpp turns a plug-in's double result into a Value and prints it through FormatValue, and an end-to-end test reads the value part of an output line back with ParseValueText. If a method returned NaN today, that test could not read the line, and a script author could not state the result as an exact expectation.

There is a second, smaller problem on the printing side. FormatValue hands a NaN to snprintf with %.17g, and C libraries differ in what they print for it. When the sign bit is set, which is an ordinary outcome of a floating-point operation such as 0.0/0.0 on common processors, the text can be -nan, and some libraries add a suffix in parentheses. The sign of a NaN tells a script author nothing, so a single spelling is better.

I move the double case into a helper, FormatDouble, that settles the non-finite values first. A NaN returns nan, an infinity returns inf or -inf according to its sign, and only finite values reach snprintf. The search for a character that marks a double can then drop the n, because that letter was there only for the words. It can drop the capital E too, since %g writes a lower-case exponent letter.

Finite output stays as it is. The format is still %.17g, 2.0 still prints as 2 and gets .0 appended, and 1e+20 still contains an e and is left alone. The buffer moves into the helper with the code that uses it, so FormatValue no longer declares one that most of its cases ignore.

For reading, one helper, NonFiniteFromWord, maps a word to its double, and both the signed and the unsigned path use it. It accepts nan and inf because those are what the shell prints. It also accepts NaN and Infinity because these scripts stand in for calls made from page script, where those are the spellings people know. I keep the comparison exact and case-sensitive, so INF or infinity are still unknown words.

An obvious alternative is to let strtod do the work, since it understands nan and inf already. I decide against it because strtod is far more generous: it ignores case and accepts a NaN with a parenthesised payload, which would sit awkwardly beside the closing parenthesis of a call. Teaching ParseNumber's scan to take letters would also blur what it accepts for ordinary numbers. A separate check before ParseNumber leaves that function alone.

The sign needs care. Name skips blanks before it reads, so simply stepping over the sign and calling Name would make "- inf" valid. ParseSignedNonFinite therefore requires a letter immediately after the sign. If the word turns out not to be one of the four, the cursor goes back to the sign and ParseNumber gets its turn, so -foo reaches the same function as it does now and the choice of error message stays there.

Take -inf as an argument. Under the present lines c is '-', ParseArg calls ParseNumber, and the scan should stop at the i with no digits seen, so the line is malformed. Under the new lines ParseSignedNonFinite sees a letter after the sign, Name returns inf, NonFiniteFromWord yields positive infinity, and the literal becomes Value::Double of its negation. FormatValue prints that as -inf, so the text survives the round trip.

Now take a NaN whose sign bit is set. Today snprintf can give -nan, strpbrk finds the n, and that text is returned, which ParseArg then sends to ParseNumber because of the minus. With the new lines std::isnan catches the value first and the result is nan, which the word path reads as a quiet NaN. I still accept -nan as input, so output captured from an earlier run can be pasted into a script. It prints as nan afterwards.

Matching whole words keeps neighbours apart. For info, Name returns the full word, which equals none of the four, so it goes on to the unknown-value error as before. A text such as inf.0 reads inf and leaves .0 behind for the caller, which probably rejects it as text after the value. Method and variable names are not affected by the new words, because only ParseArg looks at them.

Expectations should gain the literals without further work, since ParseArg is the shared reader for one value. Whether "=> ok nan" can then match depends on Value's comparison treating two NaNs as equal, which an ordinary == on doubles would not do. I expect operator== to handle that already, but it is worth checking with a test, because otherwise the literal would parse and never match.

Tests should pin the round trip for NaN and both infinities through FormatValue and ParseValueText, and the exact texts nan, inf and -inf, with a NaN given a set sign bit through std::copysign. They should read NaN, Infinity, +inf and -Infinity as doubles, and refuse info, INF, "- inf" and -foo. A check that 2.0 still prints as 2.0 and that 1e+20 gains no .0 guards the shortened character search. The only new include is limits, for the infinity and the quiet NaN, and the top comment gets the new words so that its list of literals is complete.

@@ -3,9 +3,9 @@
  * splits a line at the first "=>" outside a string literal, reads the right side as an expectation
  * and the left as either a "!" directive with blank-separated words or a method call, optionally
  * assigned to a $variable. Reader is the cursor every parser shares, and ParseArg reads one
- * argument: a JSON-style string, an integer or double, true, false, null, void, object#N or a
- * $variable. FormatValue writes values in the forms ParseArg reads back, and ParseValueText reads
- * one such literal on its own.
+ * argument: a JSON-style string, an integer or double, nan or inf (also spelled NaN and Infinity,
+ * with an optional sign), true, false, null, void, object#N or a $variable. FormatValue writes
+ * values in the forms ParseArg reads back, and ParseValueText reads one such literal on its own.
  */
 #include "tools/npshell/Script.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -80,8 +81,30 @@
     }
 }
 
+namespace {
+
+// The printed form of a double, always one that reads back as a double.
+std::string FormatDouble(double d) {
+    // C libraries differ in how they print a NaN: one with the sign bit set may come out as "-nan"
+    // or carry a suffix. The sign of a NaN means nothing to a script, so there is one spelling.
+    if (std::isnan(d))
+        return "nan";
+    if (std::isinf(d))
+        return d < 0 ? "-inf" : "inf";
+    // %.17g keeps enough digits for a double to read back exactly. 2.0 prints "2" and gets ".0"
+    // appended, while "2048.5" and "1e+20" already contain one of the searched characters and stay
+    // as they are.
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.17g", d);
+    // Keep a double recognisable as one when it is read back.
+    if (std::strpbrk(buf, ".e") == nullptr)
+        std::strcat(buf, ".0");
+    return buf;
+}
+
+} // namespace
+
 std::string FormatValue(const Value& v) {
-    char buf[64];
     switch (v.type) {
     case NPVariantType_Void:
         return "void";
@@ -91,16 +114,8 @@
         return v.b ? "true" : "false";
     case NPVariantType_Int32:
         return std::to_string(v.i);
-    case NPVariantType_Double: {
-        // %.17g keeps enough digits for a double to read back exactly. 2.0 prints "2" and gets
-        // ".0" appended, while "1e+20", "nan" and "inf" already contain one of the searched
-        // characters and stay as they are.
-        std::snprintf(buf, sizeof(buf), "%.17g", v.d);
-        // Keep a double recognisable as one when it is read back.
-        if (std::strpbrk(buf, ".eEn") == nullptr)
-            std::strcat(buf, ".0");
-        return buf;
-    }
+    case NPVariantType_Double:
+        return FormatDouble(v.d);
     case NPVariantType_String: {
         std::string out;
         // A false return is raised as std::bad_alloc.
@@ -315,6 +330,39 @@
     return true;
 }
 
+// The double a word stands for: "nan" and "inf" as FormatValue prints them, "NaN" and "Infinity"
+// as page script spells them. The whole word must match, case included, so "info" and "INF" stay
+// unknown.
+bool NonFiniteFromWord(const std::string& word, double* pValue) {
+    if (word == "nan" || word == "NaN") {
+        *pValue = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (word == "inf" || word == "Infinity") {
+        *pValue = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return false;
+}
+
+// One of those words with a sign in front, such as "-inf"; the cursor is on the sign. When it is
+// anything else the cursor stays there, so that ParseNumber can read the text or report it.
+bool ParseSignedNonFinite(Reader& r, Value* pValue) {
+    const std::string& s = r.Text();
+    const size_t start = r.Pos();
+    // Name would skip blanks, but the sign has to stand directly before the word.
+    if (start + 1 >= s.size() || !std::isalpha(static_cast<unsigned char>(s[start + 1])))
+        return false;
+    r.SetPos(start + 1);
+    double d = 0;
+    if (!NonFiniteFromWord(r.Name(), &d)) {
+        r.SetPos(start);
+        return false;
+    }
+    *pValue = Value::Double(s[start] == '-' ? -d : d);
+    return true;
+}
+
 // Scans a sign, digits, '.', 'e' or 'E', and a sign right after an exponent letter, then lets
 // strtoll or strtod check the whole text. "12" is Int 12, "3000000000" is past INT32_MAX and
 // becomes a Double, and "1.5" and "1e5" are Doubles.
@@ -388,6 +436,9 @@
         }
         return true;
     }
+    // A sign may also belong to a word, as in "-inf", which has no digits for ParseNumber.
+    if ((c == '-' || c == '+') && ParseSignedNonFinite(r, &pArg->literal))
+        return true;
     // A leading '.' counts as a number, so ".5" reads as Double 0.5.
     if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))
         return ParseNumber(r, &pArg->literal, pstrError);
@@ -402,6 +453,11 @@
     }
     if (word == "void") {
         pArg->literal = Value::Void();
+        return true;
+    }
+    double dNonFinite = 0;
+    if (NonFiniteFromWord(word, &dNonFinite)) {
+        pArg->literal = Value::Double(dNonFinite);
         return true;
     }
     // "object" without a following '#' falls through to the unknown-value error; "object#12" gives
